The schedule boards treat dates and times as free text, but the rows assume short ones. A meeting start or end time wider than its column is sliced off in the middle of a character. A long duty date or agenda date heading is reduced to one line with an ellipsis, although the list scrolls and rows can be taller. Duty cards without the "今天" badge also lose a few pixels of date width for no reason. Long dates and times should wrap onto a second line, with an ellipsis only beyond that, and rows should grow to fit. Short texts should look the same as today.

The dates and times of duty shifts and meetings are plain strings that are never parsed, so a row has to cope with whatever somebody typed. "09:00" is the easy case, but "上午十点三十分" is just as legal. I want every place that draws one of these strings to handle the longer kind properly, and every `heightFor` to reserve the space that this takes.

The worst case is the time column of `MeetingTimelineRow`. `paint` calls `drawText` with a box `kTimeColumn` wide, which is 58 pixels, and passes the start or end text as it stands. Without `Qt::TextDontClip`, Qt clips text that is larger than the box. The column therefore ends in the middle of a character, and no ellipsis tells the reader that something is missing.

The dates fail more politely. `DutyShiftCard` and `MeetingDateHeading` both run the date through `elidedText` and draw a single line, so a long date loses its tail behind an ellipsis. These rows sit in a vertically scrolling list and report their own height, so there is room to show more. A meeting title already takes its height from its wrapped text, and I see no reason why a date should be poorer.

There is a smaller fault in the same lines of the duty card. The date box is `inner.width() - badgeWidth - 6`, and `badgeWidth` is 0 when the card is not today's. The 6 is the gap between date and badge, yet it is subtracted even when there is no badge. On a card 200 wide the inner width is 200 - 5 - 20 = 175, so a date 172 pixels wide would fit, but it is elided at 169.

The cheapest repair would be to elide the times as the dates are elided. That stops the slicing, but it would turn "上午十点三十分" into roughly "上午十…", which hides the part that matters most on an agenda. Widening `kTimeColumn` is no better: it is a public constant in the header, it would take width from every card, and some text would still be too long. Wrapping solves the problem where it arises and costs height only in the rows that need it.

I cap the wrapping at two lines. Without a limit, a paragraph pasted into a time field would stretch its row down a narrow column. Two lines hold any reasonable time or date, and an ellipsis beyond that at least shows that text is missing.

For the wrapping itself I use `BoardText`, which wraps at a width, stops at a maximum number of lines and returns the lines as they are drawn. I don't take its line height, though, because that is a multiple of the pixel size, whereas these rows measure a line with `lineHeightOf`. If a single line changed height by even a fraction, every existing row would shift. So `WrappedLabel` takes only the lines from `BoardText` and spaces them by `lineHeightOf`, which gives a one-line text exactly the height it has now.

`WrappedLabel` also keeps `elidedText` on each line when it draws. I assume that `BoardText` breaks a word that is wider than the column, but I don't want the absence of slicing to depend on that assumption. Trailing spaces are dropped first, because a space left hanging at a wrap could otherwise cause a needless ellipsis.

The main risk is that `heightFor` and `paint` disagree about the number of lines, because the chips would then run into the date or out of the card. Both functions therefore build the same label through the same helper. For a duty card this means that `heightFor` has to know the width of the badge, which only `paint` computes at present. `todayBadgeWidth` and `dutyDate` make it available to both, and the 6-pixel gap is now subtracted only together with the badge.

Take a meeting that starts at "上午十点三十分" in a font whose Chinese characters are as wide as the pixel size. Seven characters at 12 pixels need 84 pixels in a column of 58. At present four characters are whole, the fifth is cut at pixel 58 and the last two vanish. With wrapping, the column shows "上午十点" above "三十分". If a bold line of that font is 16 high, the start time counts as 32 instead of 16 in `heightFor`, and the end time begins at y 32 instead of 16.

For a duty card, take one that is today's and 200 wide, with a date of twenty such characters, 260 pixels at size 13. The badge is 2 × 11 + 16 = 38 wide, which with the gap leaves 175 - 44 = 131 for the date, or ten characters. Today about nine of them appear before the ellipsis. With wrapping, all twenty fit on two lines. With 17-pixel date lines and one 16-pixel line of chips, the height goes from 10 + 20 + 4 + 16 + 10 + 8 = 68 to 82, and the chips move down by the same 14 pixels.

The edge cases are mostly about keeping what works. An empty heading date still counts as one line, as it does now. On today's card the date area stays at least 20 high, and a one-line date is still centred in it, so it lines up with the badge as before. When the date takes two lines, the badge is centred against both. On extremely narrow cards the label wraps at a width of at least 1, so a negative remainder never reaches the wrapping code.

The public text functions keep their results. `dateText()` still answers "日期未设置" for a shift without a date and `startText()` still answers "--:--", and the existing tests check both. They return the stored text whole, because wrapping happens only when a row is measured or drawn. The rail and the card of a meeting row take their height from the row's size, so they follow a taller time column without further work.

Tests should pin the heights, since those can be checked without looking at pixels. A title-only meeting with long start and end times should be taller than the same meeting with "09:00" and "10:00", and a very long time should give the same height as one that just needs two lines. A duty card and a heading with a long date should grow by one bold 13-pixel line over the short version at the same width, allowing for the 20-pixel minimum on today's card. Short dates and times should keep their present heights. A rendering check that the chips start below a wrapped date would also be worthwhile.

@@ -2,7 +2,9 @@
  * Implements the three kinds of schedule row: duty cards, meeting date headings, and meeting rows
  * on a time rail. For each kind, heightFor repeats the sizes that paint uses — the same fonts,
  * paddings and gaps — so the list layout and the drawing agree, and a change to one has to be made
- * in both. The chip flows of cards and meeting rows are built once, in their constructors, from
+ * in both. Dates and times are free texts that may wrap; heightFor and paint build the same
+ * WrappedLabel for them, at the same width, so they count the same lines.
+ * The chip flows of cards and meeting rows are built once, in their constructors, from
  * the row's data.
  */
 #include "widgets/component_system/views/board/schedule_rows.h"
@@ -62,6 +64,87 @@
     return QFontMetricsF(componentFont(QString(), pixelSize, weight)).height();
 }
 
+// The most lines a date or a time takes; the last one ends in an ellipsis when more would follow.
+constexpr int kFreeTextLines = 2;
+// Height of the "今天" badge, and the gap between it and the date.
+constexpr double kBadgeHeight = 20;
+constexpr double kBadgeGap = 6;
+
+// A date or a time of a row, wrapped at a width. Its lines are the font's own height apart, so a
+// text that fits on one line is exactly lineHeightOf high.
+class WrappedLabel
+{
+public:
+    // The width never falls below 1, even in a very narrow row.
+    WrappedLabel(const QString &text, double pixelSize, QFont::Weight weight, double width)
+        : m_font(componentFont(QString(), pixelSize, weight))
+        , m_lineHeight(lineHeightOf(pixelSize, weight))
+        , m_width(std::max(1.0, width))
+        , m_lines(BoardText{text, m_font, 1.2, kFreeTextLines, Qt::AlignLeft}.lines(m_width))
+    {
+    }
+
+    // An empty text still takes one line.
+    double height() const { return m_lines.isEmpty() ? m_lineHeight : m_lines.size() * m_lineHeight; }
+
+    void paint(QPainter &painter, const QPointF &topLeft, const QColor &color) const
+    {
+        const QFontMetricsF metrics(m_font);
+        painter.setFont(m_font);
+        painter.setPen(color);
+        QRectF box(topLeft, QSizeF(m_width, m_lineHeight));
+        for (QString line : m_lines) {
+            // A space left at the wrap must not count against the width.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            // Eliding again keeps a line that could not be broken from being sliced by the box.
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideRight, m_width));
+            box.translate(0, m_lineHeight);
+        }
+    }
+
+private:
+    QFont m_font;
+    double m_lineHeight;
+    double m_width;
+    QStringList m_lines;
+};
+
+QFont todayBadgeFont()
+{
+    return componentFont(QString(), 11, QFont::Normal);
+}
+
+// The badge is its text's advance plus 16 wide.
+double todayBadgeWidth()
+{
+    return QFontMetricsF(todayBadgeFont()).horizontalAdvance(QStringLiteral("今天")) + 16;
+}
+
+// The date of a duty card. Only today's card gives up the badge's width and the gap beside it.
+WrappedLabel dutyDate(const QString &date, double innerWidth, bool today)
+{
+    const double taken = today ? todayBadgeWidth() + kBadgeGap : 0;
+    return {date, 13, QFont::Bold, innerWidth - taken};
+}
+
+// The height of the date area: on today's card it is at least as high as the badge.
+double dutyDateHeight(const WrappedLabel &date, bool today)
+{
+    return std::max(date.height(), today ? kBadgeHeight : 0.0);
+}
+
+WrappedLabel startLabel(const QString &text)
+{
+    return {text, 12, QFont::Bold, MeetingTimelineRow::kTimeColumn};
+}
+
+WrappedLabel endLabel(const QString &text)
+{
+    return {text, 11, QFont::Normal, MeetingTimelineRow::kTimeColumn};
+}
+
 } // namespace
 
 DutyShiftCard::DutyShiftCard(DutyShift shift, bool today, Argb accentColor, Argb textColor)
@@ -82,10 +165,9 @@
 double DutyShiftCard::heightFor(double width) const
 {
     const double inner = std::max(0.0, width - kStripe - 2 * kPadding);
-    // On today's card the first line is at least 20 high, the height of the badge.
-    const double firstLine = std::max(lineHeightOf(13, QFont::Bold), m_today ? 20.0 : 0.0);
-    // With a 17-pixel date line and one 16-pixel line of chips: 10 + 17 + 4 + 16 + 10 + 8 = 65.
-    return kPadding + firstLine + 4 + m_chips.height(inner) + kPadding + kBelowCard;
+    const double dateHeight = dutyDateHeight(dutyDate(dateText(), inner, m_today), m_today);
+    // With one 17-pixel date line and one 16-pixel line of chips: 10 + 17 + 4 + 16 + 10 + 8 = 65.
+    return kPadding + dateHeight + 4 + m_chips.height(inner) + kPadding + kBelowCard;
 }
 
 void DutyShiftCard::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -112,31 +194,24 @@
     painter->restore();
 
     const QRectF inner = card.adjusted(kStripe + kPadding, kPadding, -kPadding, -kPadding);
-    const QFont dateFont = componentFont(QString(), 13, QFont::Bold);
-    const double firstLine = std::max(lineHeightOf(13, QFont::Bold), m_today ? 20.0 : 0.0);
-    double badgeWidth = 0;
+    const WrappedLabel date = dutyDate(dateText(), inner.width(), m_today);
+    const double dateHeight = dutyDateHeight(date, m_today);
     if (m_today) {
-        const QFont badgeFont = componentFont(QString(), 11, QFont::Normal);
-        // The badge is the text's advance plus 16 wide, sits against the right edge, and is
-        // centred vertically in the first line.
-        badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(QStringLiteral("今天")) + 16;
-        const QRectF badge(inner.right() - badgeWidth, inner.top() + (firstLine - 20) / 2, badgeWidth, 20);
+        // The badge sits against the right edge and is centred vertically in the date area.
+        const double badgeWidth = todayBadgeWidth();
+        const QRectF badge(inner.right() - badgeWidth, inner.top() + (dateHeight - kBadgeHeight) / 2, badgeWidth,
+                           kBadgeHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_accent);
         painter->drawRoundedRect(badge, 10, 10);
-        painter->setFont(badgeFont);
+        painter->setFont(todayBadgeFont());
         painter->setPen(Qt::white);
         painter->drawText(badge, Qt::AlignCenter, QStringLiteral("今天"));
     }
-    painter->setFont(dateFont);
-    painter->setPen(m_text);
-    // The date gives up the badge's width plus a 6-pixel gap; when the card is not today,
-    // badgeWidth is 0.
-    const QRectF dateBox(inner.left(), inner.top(), std::max(0.0, inner.width() - badgeWidth - 6), firstLine);
-    painter->drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(dateFont).elidedText(dateText(), Qt::ElideRight, dateBox.width()));
-    // Chips start 4 pixels under the first line, as in heightFor.
-    m_chips.paint(*painter, QPointF(inner.left(), inner.top() + firstLine + 4), inner.width());
+    // A date lower than the badge is centred beside it.
+    date.paint(*painter, QPointF(inner.left(), inner.top() + (dateHeight - date.height()) / 2), m_text);
+    // Chips start 4 pixels under the date area, as in heightFor.
+    m_chips.paint(*painter, QPointF(inner.left(), inner.top() + dateHeight + 4), inner.width());
 }
 
 MeetingDateHeading::MeetingDateHeading(QString date, Argb accentColor)
@@ -144,21 +219,16 @@
 {
 }
 
-double MeetingDateHeading::heightFor(double) const
-{
-    // 6 pixels above the bold line and 8 below it.
-    return 6 + lineHeightOf(13, QFont::Bold) + 8;
+double MeetingDateHeading::heightFor(double width) const
+{
+    // 6 pixels above the bold date and 8 below it.
+    return 6 + WrappedLabel(m_date, 13, QFont::Bold, width).height() + 8;
 }
 
 void MeetingDateHeading::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QFont font = componentFont(QString(), 13, QFont::Bold);
-    painter->setFont(font);
-    painter->setPen(m_accent);
-    // The text line starts at y 6, matching the space above in heightFor.
-    const QRectF line(0, 6, size().width(), lineHeightOf(13, QFont::Bold));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(font).elidedText(m_date, Qt::ElideRight, line.width()));
+    // The date starts at y 6, matching the space above in heightFor.
+    WrappedLabel(m_date, 13, QFont::Bold, size().width()).paint(*painter, QPointF(0, 6), m_accent);
 }
 
 MeetingTimelineRow::MeetingTimelineRow(MeetingItem meeting, Argb accentColor, Argb textColor)
@@ -203,8 +273,11 @@
 
 double MeetingTimelineRow::heightFor(double width) const
 {
-    // The time column is the start line plus an end line, but only when an end time is set.
-    const double times = lineHeightOf(12, QFont::Bold) + (m_meeting.endTime.isEmpty() ? 0 : lineHeightOf(11, QFont::Normal));
+    // The time column is the start time plus the end time, when one is set, each as high as its
+    // wrapped lines.
+    double times = startLabel(startText()).height();
+    if (!m_meeting.endTime.isEmpty())
+        times += endLabel(m_meeting.endTime).height();
     const double cardWidth = std::max(0.0, width - kTimeColumn - kRail - kCardGap);
     // The row is the taller of card and time column, plus 10 of spacing; cardRect takes those 10
     // back off.
@@ -223,18 +296,11 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor color = argbColor(m_meeting.color);
-    // Times.
-    const QFont start = componentFont(QString(), 12, QFont::Bold);
-    painter->setFont(start);
-    painter->setPen(m_text);
-    const double startHeight = lineHeightOf(12, QFont::Bold);
-    painter->drawText(QRectF(0, 0, kTimeColumn, startHeight), Qt::AlignLeft | Qt::AlignVCenter, startText());
-    if (!m_meeting.endTime.isEmpty()) {
-        painter->setFont(componentFont(QString(), 11, QFont::Normal));
-        painter->setPen(withAlpha(m_text, 0.6));
-        painter->drawText(QRectF(0, startHeight, kTimeColumn, lineHeightOf(11, QFont::Normal)),
-                          Qt::AlignLeft | Qt::AlignVCenter, m_meeting.endTime);
-    }
+    // Times: the end time follows under the last line of the start time.
+    const WrappedLabel start = startLabel(startText());
+    start.paint(*painter, QPointF(0, 0), m_text);
+    if (!m_meeting.endTime.isEmpty())
+        endLabel(m_meeting.endTime).paint(*painter, QPointF(0, start.height()), withAlpha(m_text, 0.6));
     // The rail runs the row's full height, so successive rows join.
     const double railX = kTimeColumn + kRail / 2;
     // The rail starts at y 14, where the dot (centre y 9, radius 5) ends, and runs to the row's
